Loading a profile tolerates comments, blank lines and names it does not know, but saving drops them. Whoever annotates a profile by hand, or keeps an extra name=value line in it, loses that text at the next save.

Saving over an existing profile should keep such lines where they stand and put the current values in at the places where their names already are. Names that the file lacks still get written, the usual heading comment stays the first line, and a name that appears twice ends up there once. A new profile should look as it does today.

`LoadProfile` and `SaveProfile` disagree about what a profile file may contain. The loader skips blank lines and lines that start with `#`, and it passes over lines without `=` and names it does not know. That makes a hand-edited file perfectly acceptable on the way in. `SaveProfile`, however, builds its text from the `Profile` struct alone and never looks at the file it is about to replace, so whatever the loader skipped is gone afterwards.

The host loads a profile, updates it and saves it back to the same path, so this loss comes with ordinary use. The struct has no member for a comment or an unknown name, and the loader gives no sign that it skipped something. The user therefore finds the text missing without any message.

Take a file with the four lines `# Filiale Nord`, `UserLogin=a1`, `Timeout=30` and `LastImport=0`, and a loaded profile whose `lastImport` has since become `2024-05-01`. The present code writes the heading comment and then the seven names in fixed order. `LastImport=2024-05-01` is right, but `# Filiale Nord` and `Timeout=30` have disappeared.

With the new code the same save gives the heading, then `# Filiale Nord`, `UserLogin=a1`, `Timeout=30` and `LastImport=2024-05-01`, in that order. After them come the five names the file did not have: `Password`, `BeraterRef`, `VerBerNr`, `Extra` and `VersionLastUsed`, each with its current value, even if that value is empty. Loading this result yields the same profile as loading today's result, because the loader does not depend on the order of different names.

One alternative is to collect the skipped lines in the loader and carry them in `Profile`. That would need a new member in a struct that other files use, and a caller that fills a fresh `Profile` and saves it over an existing file would still lose the lines. Reading the present file at save time needs nothing from the callers and leaves both signatures as they are.

Another alternative is to write the seven names first and append the kept lines at the end. That is a little simpler, but a comment usually belongs to the line below it, and moving it away takes its meaning with it. So I go through the existing file line by line, replace a known assignment where it stands and copy the other lines. A final pass over the known names then writes those that have not appeared yet.

Both functions now have to answer the same question, namely which member a line assigns. At present the names stand once in the loader's `if` chain and once more in the saver's stream expression, and a third list would be one too many. I therefore put the names into a table, `kFields`, that pairs each name with a pointer to its `Profile` member, and let `FieldOf` look up a line in it. The table's order is the order the saver uses today, so a new file comes out with the same lines in the same sequence.

`FieldOf` does not need separate checks for blank lines and comments. A blank line has no `=`, and the part of a comment before its first `=` starts with `#`, which no known name does, so both give a null pointer. The split stays at the first `=`, which means that `Password=a=b` still loads as `a=b`. Lookup compares the whole part before `=`, so `Password2=x` is an unknown name, is ignored on loading and is now kept on saving.

The heading needs care, because otherwise each save would add another copy of it. `UpdatedText` always puts it first and leaves out any existing line that equals it. A hand-edited file without the heading gets one, as it does today. Repeated names need a rule as well: the loader lets the last assignment win, so the saver writes the current value at the first place and omits the later ones. Saving the same profile a second time then produces the same text again.

Line endings follow the loader: a trailing CR is taken off before a line is examined or copied, so a CRLF file is still written with LF only. A last line without a line break gets one. Values still pass through `OneLine`, so that a line break inside a value cannot turn into an extra line that later saves would then keep.

If the file is missing or cannot be opened, the read loop finds nothing and the text consists of the heading and the seven names, which is what gets written today. I do not make a failed read an error in `SaveProfile`, since today such a file is simply handed over for replacement, and I want the write to remain the one thing that decides success. The input stream lives inside `UpdatedText`, so it is closed before `WritePrivateFileAtomically` starts. That matters because some platforms refuse to replace a file that is still open.

A test should save over a file with a comment, a blank line, an unknown name and a known name between them, and compare the complete text, since the positions are the point. It should save twice and expect identical content, which covers the heading. Further cases are a repeated name, CRLF input, and a path that does not exist yet, where the result must be the heading plus the seven names in table order. A load after the save should confirm that the values survive the round trip.

@@ -2,19 +2,36 @@
  * Keeps a Profile as name=value lines and builds from it the access text handed to the plug-in.
  * LoadProfile assigns only the names it finds, so the struct's defaults, such as lastImport "0",
  * survive a missing file or missing lines. SaveProfile always writes all seven names through the
- * atomic private writer. ReadImportFileFacts inspects only the head of a written import file.
+ * atomic private writer and keeps the comments, blank lines and unknown names of the file that it
+ * replaces. ReadImportFileFacts inspects only the head of a written import file.
  */
 #include "host/profile.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 
 #include "host/private_file.hpp"
 
 namespace korvun::host {
 namespace {
+
+struct Field {
+  const char* name;
+  std::string Profile::*value;
+};
+
+// The names of a saved profile, in the order in which a new file lists them.
+constexpr Field kFields[] = {
+    {"UserLogin", &Profile::userLogin},
+    {"Password", &Profile::password},
+    {"BeraterRef", &Profile::beraterRef},
+    {"VerBerNr", &Profile::verBerNr},
+    {"Extra", &Profile::extra},
+    {"LastImport", &Profile::lastImport},
+    {"VersionLastUsed", &Profile::versionLastUsed},
+};
 
 // Values are single lines; line breaks inside would split them on reading.
 std::string OneLine(const std::string& v) {
@@ -35,6 +52,40 @@
   return e == std::string::npos ? std::string() : text.substr(start, e - start);
 }
 
+// The field that a line assigns; null for blank lines, comments, unknown names and lines
+// without '='.
+const Field* FieldOf(const std::string& line) {
+  const auto eq = line.find('=');
+  if (eq == std::string::npos) return nullptr;
+  for (const Field& f : kFields)
+    if (line.compare(0, eq, f.name) == 0) return &f;
+  return nullptr;
+}
+
+// The text to save: the lines of the file at path, with the values of p where their names stand,
+// then the names it lacks. A missing or unreadable file contributes no lines. The file is closed
+// again on return, so that it can be replaced.
+std::string UpdatedText(const std::string& path, const Profile& p) {
+  const std::string header = "# korvun-zuv: Zugangsdaten und Stand eines Vermittlers";
+  std::string text = header + "\n";
+  bool written[std::size(kFields)] = {};
+  // A name that stands twice in the file is written once, at its first place.
+  const auto write = [&](const Field& f) {
+    bool& done = written[&f - kFields];
+    if (!done) text += std::string(f.name) + "=" + OneLine(p.*f.value) + "\n";
+    done = true;
+  };
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (const Field* f = FieldOf(line)) write(*f);
+    else if (line != header) text += line + "\n";
+  }
+  for (const Field& f : kFields) write(f);
+  return text;
+}
+
 }  // namespace
 
 bool LoadProfile(const std::string& path, Profile* p, std::string* error) {
@@ -49,36 +100,15 @@
   while (std::getline(in, line)) {
     // Drops a trailing CR, so a file saved with CRLF endings still yields clean values.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
     // The split is at the first '=', so a value may itself hold one: "Password=a=b" gives "a=b".
-    // Unknown names and lines without '=' are skipped.
-    const auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string name = line.substr(0, eq), value = line.substr(eq + 1);
-    if (name == "UserLogin") p->userLogin = value;
-    else if (name == "Password") p->password = value;
-    else if (name == "BeraterRef") p->beraterRef = value;
-    else if (name == "VerBerNr") p->verBerNr = value;
-    else if (name == "Extra") p->extra = value;
-    else if (name == "LastImport") p->lastImport = value;
-    else if (name == "VersionLastUsed") p->versionLastUsed = value;
+    // Lines that assign no known name are skipped.
+    if (const Field* f = FieldOf(line)) p->*f->value = line.substr(line.find('=') + 1);
   }
   return true;
 }
 
 bool SaveProfile(const std::string& path, const Profile& p, std::string* error) {
-  std::ostringstream text;
-  text << "# korvun-zuv: Zugangsdaten und Stand eines Vermittlers\n"
-       << "UserLogin=" << OneLine(p.userLogin) << "\n"
-       << "Password=" << OneLine(p.password) << "\n"
-       << "BeraterRef=" << OneLine(p.beraterRef) << "\n"
-       << "VerBerNr=" << OneLine(p.verBerNr) << "\n"
-       << "Extra=" << OneLine(p.extra) << "\n"
-       << "LastImport=" << OneLine(p.lastImport) << "\n"
-       << "VersionLastUsed=" << OneLine(p.versionLastUsed) << "\n";
-  const std::string data = text.str();
-
-  return WritePrivateFileAtomically(path, data, error);
+  return WritePrivateFileAtomically(path, UpdatedText(path, p), error);
 }
 
 std::string AccessTextOf(const Profile& p, bool embeddedDb, bool noMessageBoxes) {
